Most sound engine tests here start their voices with the simple play, so stealing, soft stops, pausing, fades, pitches and track positions are barely checked for voices started at a position. That play has its own entry point, and a fault confined to it would go unnoticed.

Run those checks for both plays. Also check that a voice keeps its place and falloff when it is repitched, that a freed or stolen voice takes on its new play's settings, and that operations on a sound id reach voices of both plays. Drop no existing check; the affected tests may change name.

The engine has two calls that start a voice. `Audio_PlaySimpleSound` plays at the listener, and `Audio_PlaySoundAt` takes a position and three falloff values. In the tests for stealing, soft stop, pause and resume, the tick, gain fades, pitches and track positions, each voice comes from the first call. So these tests show how a voice behaves after a simple play and say nothing about one started at a position.

That matters because the two calls have different argument lists. `Audio_PlaySoundAt` takes `loop` second to last and `priority` last, while `Audio_PlaySimpleSound` takes them the other way round, as `priority` then `loop`. A positioned play that mixed them up, or left out a step the simple play makes, would pass every one of these tests. The two calls probably share most of their code below the entry point, but a test should not rest on that.

The property checks do not depend on how the voice was started. The gain of a source is the gain of the sound times the gain of the voice, a pitch is clamped to the same range, and a soft stop takes two ticks in both cases. The same test body should therefore run for both plays, with only the starting call swapped.

I use a value-parameterized fixture, `SoundEngineBothPlays`, derived from `SoundEngine`. Its `Play` takes a sound, a priority and a loop flag, and calls one entry point or the other according to the parameter. I considered copying each test for the positioned play, but copies drift apart, and a later check would probably land in only one of them. A loop inside each body would be worse, because the second round would start with the voices, gains and clock the first one left. With parameters, each run gets its own `SetUp`, and a failure names the play in the test name.

The fixture also sets the falloff model to 0 in `SetUp`. The model is part of the engine's process-wide state, and other tests store different models, including a number the library does not know. A positioned play uses the stored model, so without this step the result could depend on which test ran before. The simple runs do not need it, but it does them no harm.

Which call started a voice should still be visible on its source. `ExpectPlace` checks that `relative` is 1 for a simple play. For a positioned play it checks that `relative` is 0, that the x and z coordinates are the given 10 and 30, and that the reference distance, maximum distance and rolloff are 50, 5000 and 2. I chose three different falloff numbers so that a swap between them shows up. The helper asserts that the source exists before it reads it, so a missing voice is reported as a failure there.

The stealing test has one spot that needs care. It fills 128 voices with priority 5, except index 77 with 2 and index 90 with 3, and then expects a simple play of priority 2 to return -1. I keep that check exactly as it is in both runs. For the chosen play I add only that the result is below `kFirstVoiceId`, meaning that no voice was started. The exact refusal value of a positioned play at the limit still has to be confirmed, and a test should not fix a number I have only inferred.

Take the next step of that test as an example. Under the present lines, a simple play of priority 4 takes over the priority 2 voice, and no positioned play is tried at all. Under the new lines the positioned run fills the table with positioned voices, and the thief is positioned as well. Its priority of 4 has to reach the allocation for it to succeed, and its source must show position 10 and 30 with the falloff 50, 5000 and 2. If the loop flag of 1 were passed as the priority instead, it would lie below all 128 voices and the play would fail.

The soft stop leaves a natural follow-up question. The stop sets the gain of the source to 0, and after the second tick the voice is free. The present test ends there, with the source stopped and no current buffer. I add another play of the same sound, which has gain 1. It should get the same source, be playing with gain 1, and have the right place. A play that forgot to set the gain would leave the new voice silent at 0, and this check would catch it.

A separate parameterized test covers the basic life of a voice. A sound of 4800 frames with gain 0.5 is played once and then looped, and the second id is one above the first. Four blocks of 1600 frames move the mixer on by 6400 frames, so the single play has run out while the loop still plays. The next play must then reuse source index 0, and the table must still hold two voices. For the positioned run this also shows that a voice away from the listener runs out as it should.

Parameters alone do not cover tests that mix the two plays, so I write two ordinary tests for that. In the first, a positioned voice of priority 1 shares the table with 127 simple voices of priority 9. A simple play of priority 2 takes its source, which must become relative, and then a positioned play of priority 3 takes the same source back at 40 and 60. This checks that the settings of the last owner do not stay behind on the source.

The second mixed test plays one sound both ways and then works on the sound id alone. A gain of 0.5, a pitch of 1.5 and a pause must reach both sources, and a stop must end both voices. Each voice is checked on its own, because a query on the sound id could be satisfied by just one of them.

The pitch test gets `ExpectPlace` at its end for both voices. By then the sound has been repitched four times and one voice once more on its own, so a pitch change that disturbed the position or falloff would show. The tick, fade and track position tests need only the new starting call. Their expected numbers stay the same, because none of them depends on where the voice is.

The visible effect outside these bodies is in the test names. The tests that now run twice belong to `SoundEngineBothPlays`, with `Simple` or `Positioned` at the end, so a filter that names one of them under `SoundEngine` has to be adapted. The simple run keeps every existing expectation.

@@ -22,6 +22,45 @@
 namespace {
 
 using namespace pwal;
+
+enum class PlayKind { kSimple, kPositioned };
+
+// The engine with the play its parameter names: what holds for a voice whichever call started
+// it runs once for the simple and once for the positioned play.
+class SoundEngineBothPlays : public SoundEngine, public ::testing::WithParamInterface<PlayKind> {
+public:
+    static constexpr float kX = 10.0f, kY = 20.0f, kZ = 30.0f;
+    static constexpr float kRef = 50.0f, kMax = 5000.0f, kFactor = 2.0f;
+
+    void SetUp() override {
+        SoundEngine::SetUp();
+        Audio_SetFalloffModel(0);  // whatever model an earlier test stored
+    }
+    static bool Positioned() { return GetParam() == PlayKind::kPositioned; }
+    int Play(int sound, float priority, int loop) {
+        if (!Positioned()) return Audio_PlaySimpleSound(sound, priority, loop);
+        return Audio_PlaySoundAt(sound, kX, kY, kZ, kRef, kMax, kFactor, loop, priority);
+    }
+    // The voice's source has the place its play gave it: at the listener for a simple play, at
+    // the given point with the given falloff for a positioned one.
+    void ExpectPlace(int voiceId) {
+        const ALsource_struct* src = Source(SourceOfVoice(voiceId));
+        ASSERT_NE(src, nullptr) << voiceId;
+        EXPECT_EQ(src->relative, Positioned() ? 0 : 1) << voiceId;
+        if (!Positioned()) return;
+        EXPECT_EQ(src->position[0], kX) << voiceId;
+        EXPECT_EQ(src->position[2], kZ) << voiceId;
+        EXPECT_EQ(src->referenceDistance, kRef) << voiceId;
+        EXPECT_EQ(src->maxDistance, kMax) << voiceId;
+        EXPECT_EQ(src->rolloff, kFactor) << voiceId;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plays, SoundEngineBothPlays,
+                         ::testing::Values(PlayKind::kSimple, PlayKind::kPositioned),
+                         [](const ::testing::TestParamInfo<PlayKind>& kind) {
+                             return std::string(kind.param == PlayKind::kSimple ? "Simple" : "Positioned");
+                         });
 
 
 TEST_F(SoundEngine, PlayGivesIncreasingVoiceIdsAndSetsTheSource) {
@@ -72,6 +111,74 @@
     EXPECT_EQ(src->position[2], 30.0f);
 }
 
+TEST_P(SoundEngineBothPlays, APlaySetsTheSourceAndAVoiceThatRanOutIsReused) {
+    const int s = AddSound("snd_out", 4800, 0.5f);
+    const int once = Play(s, 1.0f, 0);
+    const int looped = Play(s, 1.0f, 1);
+    EXPECT_GT(once, kFirstVoiceId);
+    EXPECT_EQ(looped, once + 1);
+    for (int id : {once, looped}) {
+        const ALsource_struct* src = Source(SourceOfVoice(id));
+        ASSERT_NE(src, nullptr) << id;
+        EXPECT_EQ(src->state, AL_PLAYING) << id;
+        EXPECT_EQ(src->gain, 0.5f) << id;
+        EXPECT_EQ(src->looping, id == looped ? 1 : 0) << id;
+        EXPECT_TRUE(Audio_IsPlaying(id)) << id;
+        ExpectPlace(id);
+    }
+    for (int i = 0; i < 4; ++i) Block(1600);
+    EXPECT_FALSE(Audio_IsPlaying(once));
+    EXPECT_TRUE(Audio_IsPlaying(looped));
+    const int third = Play(s, 1.0f, 0);
+    ASSERT_NE(Audio_FindVoice(third), nullptr);
+    EXPECT_EQ(Audio_FindVoice(third)->sourceIndex, 0);
+    EXPECT_EQ(Audio_Voices().size(), 2u);
+    ExpectPlace(third);
+}
+
+// Both plays draw on one voice table: at the limit each takes over a voice of the other, and
+// the source has the settings of the play that holds it now.
+TEST_F(SoundEngine, EachPlayStealsAVoiceOfTheOther) {
+    const int s = AddSound("snd_mixed", 480);
+    Audio_SetFalloffModel(0);
+    const int placed = Audio_PlaySoundAt(s, 10, 20, 30, 50, 5000, 2, 1, 1.0f);
+    const uint32_t source = SourceOfVoice(placed);
+    ASSERT_NE(Source(source), nullptr);
+    for (int i = 1; i < 128; ++i) EXPECT_EQ(Audio_PlaySimpleSound(s, 9.0f, 1), placed + i);
+    const int simple = Audio_PlaySimpleSound(s, 2.0f, 1);
+    EXPECT_FALSE(Audio_IsPlaying(placed));
+    ASSERT_EQ(SourceOfVoice(simple), source);
+    EXPECT_EQ(Source(source)->relative, 1);
+    const int again = Audio_PlaySoundAt(s, 40, 50, 60, 50, 5000, 2, 1, 3.0f);
+    EXPECT_GT(again, simple);
+    EXPECT_FALSE(Audio_IsPlaying(simple));
+    ASSERT_EQ(SourceOfVoice(again), source);
+    EXPECT_EQ(Source(source)->relative, 0);
+    EXPECT_EQ(Source(source)->position[0], 40.0f);
+    EXPECT_EQ(Source(source)->position[2], 60.0f);
+}
+
+TEST_F(SoundEngine, ASoundIdReachesTheVoicesOfBothPlays) {
+    const int s = AddSound("snd_both", 480);
+    Audio_SetFalloffModel(0);
+    const int simple = Audio_PlaySimpleSound(s, 1.0f, 1);
+    const int placed = Audio_PlaySoundAt(s, 10, 20, 30, 50, 5000, 2, 1, 1.0f);
+    Audio_SetSoundGain(s, 0.5f, 0);
+    Audio_SetSoundPitch(s, 1.5f);
+    Audio_PauseSound(s);
+    for (int id : {simple, placed}) {
+        const ALsource_struct* src = Source(SourceOfVoice(id));
+        ASSERT_NE(src, nullptr) << id;
+        EXPECT_EQ(src->gain, 0.5f) << id;
+        EXPECT_EQ(src->pitch, 1.5f) << id;
+        EXPECT_TRUE(Audio_IsPaused(id)) << id;
+    }
+    Audio_ResumeSound(s);
+    for (int id : {simple, placed}) EXPECT_FALSE(Audio_IsPaused(id)) << id;
+    Audio_StopSound(s);
+    for (int id : {simple, placed}) EXPECT_FALSE(Audio_IsPlaying(id)) << id;
+}
+
 // A plain play on the voice a positional play used last sounds as on a fresh voice: with the
 // inverse-distance model and a rolloff of 0.5 left on the source, a sound of gain 0.5 at
 // distance 0 would play at twice its level.
@@ -91,25 +198,27 @@
     EXPECT_FLOAT_EQ(again[479 * 2 + 1], level[479 * 2 + 1]);
 }
 
-TEST_F(SoundEngine, TheVoiceAfterTheLimitStealsOnlyALowerPriority) {
+TEST_P(SoundEngineBothPlays, TheVoiceAfterTheLimitStealsOnlyALowerPriority) {
     const int s = AddSound("snd_loop", 480);
     std::vector<int> ids;
-    for (int i = 0; i < 128; ++i) ids.push_back(Audio_PlaySimpleSound(s, i == 77 ? 2.0f : (i == 90 ? 3.0f : 5.0f), 1));
+    for (int i = 0; i < 128; ++i) ids.push_back(Play(s, i == 77 ? 2.0f : (i == 90 ? 3.0f : 5.0f), 1));
     EXPECT_EQ(Audio_Voices().size(), 128u);
     // Equal priorities: nothing is stopped.
     EXPECT_EQ(Audio_PlaySimpleSound(s, 2.0f, 1), -1);
+    EXPECT_LT(Play(s, 2.0f, 1), kFirstVoiceId);  // no voice id
     for (int id : ids) EXPECT_TRUE(Audio_IsPlaying(id)) << id;
     // A higher priority takes the lowest one below it.
-    const int stolen = Audio_PlaySimpleSound(s, 4.0f, 1);
+    const int stolen = Play(s, 4.0f, 1);
+    ExpectPlace(stolen);
     EXPECT_GT(stolen, 0);
     EXPECT_FALSE(Audio_IsPlaying(ids[77]));
     EXPECT_TRUE(Audio_IsPlaying(ids[90]));
     EXPECT_EQ(Audio_FindVoice(stolen)->sourceIndex, 77);
 }
 
-TEST_F(SoundEngine, SoftStopMutesAtOnceAndFreesTheVoiceOnTheSecondTick) {
+TEST_P(SoundEngineBothPlays, SoftStopMutesAtOnceAndFreesTheVoiceOnTheSecondTick) {
     const int s = AddSound("snd_soft", 480);
-    const int v = Audio_PlaySimpleSound(s, 1.0f, 1);
+    const int v = Play(s, 1.0f, 1);
     CAudioVoice* voice = Audio_FindVoice(v);
     const uint32_t source = SourceOfVoice(v);
     Audio_StopSound(v);
@@ -127,12 +236,18 @@
     EXPECT_FALSE(voice->active);
     EXPECT_EQ(Source(source)->state, AL_STOPPED);
     EXPECT_EQ(Source(source)->current, nullptr);
-}
-
-TEST_F(SoundEngine, HardStopPauseAndResume) {
+    // The next play gets the freed voice, no longer muted.
+    const int again = Play(s, 1.0f, 1);
+    ASSERT_EQ(SourceOfVoice(again), source);
+    EXPECT_EQ(Source(source)->state, AL_PLAYING);
+    EXPECT_EQ(Source(source)->gain, 1.0f);
+    ExpectPlace(again);
+}
+
+TEST_P(SoundEngineBothPlays, HardStopPauseAndResume) {
     const int s = AddSound("snd_pause", 4800);
-    const int a = Audio_PlaySimpleSound(s, 1.0f, 1);
-    const int b = Audio_PlaySimpleSound(s, 1.0f, 1);
+    const int a = Play(s, 1.0f, 1);
+    const int b = Play(s, 1.0f, 1);
     Audio_PauseSound(a);
     EXPECT_TRUE(Audio_IsPaused(a));
     EXPECT_FALSE(Audio_IsPaused(b));
@@ -205,11 +320,11 @@
     EXPECT_EQ(Audio_PlaySimpleSound(s, 1.0f, 1), -1);
 }
 
-TEST_F(SoundEngine, TickSetsTheFrameTimeAndTheVoiceGains) {
+TEST_P(SoundEngineBothPlays, TickSetsTheFrameTimeAndTheVoiceGains) {
     const int s = AddSound("snd_tick", 480, 0.25f);
     ALC_SetPreviousMixTime(0);
     g_now = 5000000;
-    const int v = Audio_PlaySimpleSound(s, 1.0f, 1);
+    const int v = Play(s, 1.0f, 1);
     Audio_GetSound(s)->gain = 0.5f;
     Audio_FindVoice(v)->gain = 0.5f;
     Audio_Tick();
@@ -248,9 +363,9 @@
     EXPECT_FALSE(Audio_IsPlaying(index));
 }
 
-TEST_F(SoundEngine, GainFadesRunOnTheTick) {
+TEST_P(SoundEngineBothPlays, GainFadesRunOnTheTick) {
     const int s = AddSound("snd_fade", 480);
-    const int v = Audio_PlaySimpleSound(s, 1.0f, 1);
+    const int v = Play(s, 1.0f, 1);
     const uint32_t source = SourceOfVoice(v);
     g_now = 2000000;
     Audio_SetSoundGain(s, 0.0f, 1000);
@@ -290,10 +405,10 @@
     EXPECT_EQ(Audio_GetSound(s)->fadeEndTime, static_cast<int64_t>(g_now) + 3000000000LL);
 }
 
-TEST_F(SoundEngine, PitchesAreClampedAndReachTheSources) {
+TEST_P(SoundEngineBothPlays, PitchesAreClampedAndReachTheSources) {
     const int s = AddSound("snd_pitch", 480);
-    const int a = Audio_PlaySimpleSound(s, 1.0f, 1);
-    const int b = Audio_PlaySimpleSound(s, 1.0f, 1);
+    const int a = Play(s, 1.0f, 1);
+    const int b = Play(s, 1.0f, 1);
     const struct {
         float asked, kept;
     } cases[] = {{0.0f, 0.0039f}, {1000.0f, 256.0f}, {-2.0f, 0.0039f}, {1.5f, 1.5f}};
@@ -307,10 +422,12 @@
     EXPECT_EQ(Audio_GetSoundPitch(b), 0.5f);
     EXPECT_EQ(Source(SourceOfVoice(b))->pitch, 0.5f);
     EXPECT_EQ(Source(SourceOfVoice(a))->pitch, 1.5f);
+    ExpectPlace(a);  // a new pitch moves no voice
+    ExpectPlace(b);
     EXPECT_EQ(Audio_GetSoundPitch(kFirstVoiceId + 99999), 1.0f);
 }
 
-TEST_F(SoundEngine, LengthsAndTrackPositions) {
+TEST_P(SoundEngineBothPlays, LengthsAndTrackPositions) {
     const int s = AddSound("snd_len", 4800);
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(s), 0.1f);
     EXPECT_FLOAT_EQ(Audio_GetSound(s)->length, 0.1f);  // cached
@@ -320,7 +437,7 @@
     EXPECT_EQ(Audio_GetTrackPos(s), 0.0f);
     Audio_SetTrackPosition(s, 0.05f);
     EXPECT_EQ(Audio_GetTrackPos(s), 0.05f);
-    const int v = Audio_PlaySimpleSound(s, 1.0f, 0);
+    const int v = Play(s, 1.0f, 0);
     EXPECT_EQ(Source(SourceOfVoice(v))->position_frames, 2400u);
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(v), 0.1f);
     Block(480);
